Following the setup of one local engine costs more than it should. `GET /engines/status` always reports the whole catalogue, so a client interested in one engine also waits for the health probes of the others. `GET /engines/{engine_id}/progress` returns lines but not whether the engine is still installing or has failed.

Let `/engines/status` take an optional `engine_id` that limits the report to that engine. Let the progress endpoint take `state=true`, which adds the stored `status` and `error`, still without probing. In both cases an unknown engine gets a 400 with the usual unknown-engine text. Requests without these parameters keep today's answers.

Setup returns at once and the work goes on in a worker thread, so a client learns the outcome by polling. Two endpoints help with that, and each falls short for a client that watches a single engine. `engines_status` takes only the manager and calls `status_all()`, and its route ignores the request entirely. `engine_progress` puts `id` and `lines` into its answer and nothing else, so the client has to guess from the text of the lines whether the setup has ended, or ask the status endpoint as well.

The status endpoint is the expensive one. The comment above it says that each engine's probe may take up to 2 s. With the two engines of the Windows catalogue, a client that cares only about `fish` also pays for the probe of `hy-mt`. The probes inside `status_all()` probably run one after the other, which would make the worst case about 4 s, but I still have to check that. Either way, the second engine's result is of no use to this client.

For the status I prefer an optional `engine_id` query parameter to a new path. The answer keeps its shape, an object with an `engines` list, so a client can use the same parsing code for one engine as for the whole catalogue. The field is nullable with a null default, so a request without it reaches the handler with null and takes the existing `status_all()` branch. When an id is given, `manager.status(id)` still runs through `run_blocking`, because it probes and checks files just as the full report does. I could call `status_all()` and filter its result, but that would hide the other engines without saving their probes.

`manager.status` is meant for catalogue engines, so the id has to be checked first. `manager.find(id)` does that without blocking, before any work goes to the pool. For an unknown id I throw a 400 whose detail is the `error` text of `unknown_engine(id)`. Setup and uninstall already refuse an unknown engine this way through `ok_or_400`, so a client meets one message for one mistake. A small helper builds this error, since the progress endpoint needs it too.

For the progress endpoint I add a boolean `state` parameter that defaults to false. It has to be opt-in, because a client or a test may compare the whole answer, and today that answer holds `id` and `lines` only. The values come from `manager.state(id)`, which copies what is stored in memory. The handler therefore still does no input or output and can go on answering on the event loop. The price is that the status is the stored one: a server that has died since may still be stored as `running`. A client that needs a probed result asks the status endpoint, which is now cheap enough for one engine.

The order of the two reads matters. `state` and `progress_lines` each lock the manager separately, so a worker can record something between them. If the lines were read first, a setup could record its last line and then fail, and the client would see `failed` without the line that explains it. Reading the state first avoids that: lines recorded before the status was stored are already there when `progress_lines` runs, and only `limit` or the cap of 300 kept lines per engine can cut them off. The reverse case, a new line next to a slightly older status, is harmless because the next poll corrects it.

Take `GET /engines/status?engine_id=fish`. Today the parameter has no effect and the answer lists every engine. With the new handler, `engines` holds one object, the one for `fish`, and no other engine is probed. With `engine_id=nope` the answer is a 400 whose detail is `未知引擎: nope`. An empty `engine_id=` is also refused as unknown, which I find better than quietly treating it as a request for everything.

Take `GET /engines/fish/progress?state=true` after a setup that failed. Today it gives `id` and `lines`. Afterwards it gives `id`, `status` as `failed`, the stored `error` text and `lines`. Without `state`, an unknown id still gets empty `lines` as before, while with `state=true` it gets the 400, because there is no state to report. A value that is not a boolean should be refused with 422 by the query validation, as already happens for a bad `limit`.

Tests should pin down that both endpoints answer as they do now when the new parameters are absent, including the exact members of the progress answer. They should also check that a narrowed status lists one engine and leaves the other engine's health endpoint untouched, that both unknown-engine cases give 400 with the same detail, and that `state=true` reports a status and error set beforehand through `set_status`.

@@ -10,22 +10,55 @@
 
 std::shared_ptr<const http::Model> progress_query_model() {
   auto model = std::make_shared<http::Model>();
-  model->fields = {http::field("limit", http::FieldType::integer).with_default(50)};
+  model->fields = {http::field("limit", http::FieldType::integer).with_default(50),
+                   http::field("state", http::FieldType::boolean).with_default(false)};
   return model;
 }
 
-// Each engine's probe may take up to 2 s, so the status is gathered on the worker pool.
-asio::awaitable<http::Response> engines_status(EngineManager& manager) {
-  auto collect = [&manager] { return manager.status_all(); };
-  co_return http::Response::json(co_await run_blocking(std::move(collect)));
+std::shared_ptr<const http::Model> status_query_model() {
+  auto model = std::make_shared<http::Model>();
+  model->fields = {http::field("engine_id", http::FieldType::string).or_null().with_default(nullptr)};
+  return model;
 }
 
-// Reads memory only, so it answers on the event loop.
+// The refusal of an id outside the catalogue, with the text that setup and uninstall give.
+http::HttpError unknown_engine_error(const std::string& id) {
+  return http::HttpError(400, unknown_engine(id).at("error"));
+}
+
+// Each engine's probe may take up to 2 s, so the status is gathered on the worker pool.
+// With engine_id in the query, that engine alone is probed and listed.
+asio::awaitable<http::Response> engines_status(EngineManager& manager, const http::Request& request) {
+  const Json& wanted = request.query_model.at("engine_id");
+  if (wanted.is_null()) {
+    auto collect = [&manager] { return manager.status_all(); };
+    co_return http::Response::json(co_await run_blocking(std::move(collect)));
+  }
+  const auto id = wanted.get<std::string>();
+  if (manager.find(id) == nullptr) throw unknown_engine_error(id);
+  auto probe = [&manager, id] { return manager.status(id); };
+  Json status = co_await run_blocking(std::move(probe));
+  Json answer = Json::object();
+  answer["engines"] = Json::array();
+  answer["engines"].push_back(std::move(status));
+  co_return http::Response::json(answer);
+}
+
+// Reads memory only, so it answers on the event loop. With state=true the answer also
+// holds the status and the error text as they are stored, not confirmed by a probe.
 http::Response engine_progress(const EngineManager& manager, const http::Request& request) {
   const std::string& id = request.path_params.at("engine_id");
   const auto limit = request.query_model.at("limit").get<long long>();
   Json answer = Json::object();
   answer["id"] = id;
+  if (request.query_model.at("state").get<bool>()) {
+    // Read before the lines, so that a final status never overtakes the lines that were
+    // recorded before it.
+    const auto state = manager.state(id);
+    if (!state) throw unknown_engine_error(id);
+    answer["status"] = state->status;
+    answer["error"] = state->error;
+  }
   answer["lines"] = manager.progress_lines(id, limit);
   return http::Response::json(answer);
 }
@@ -70,7 +103,10 @@
               [&manager](http::Request& request) { return stop_engine(manager, engine_id(request)); });
   router.post("/engines/{engine_id}/uninstall",
               [&manager](http::Request& request) { return uninstall_engine(manager, engine_id(request)); });
-  router.get("/engines/status", [&manager](http::Request&) { return engines_status(manager); });
+  router.get(
+      "/engines/status",
+      [&manager](http::Request& request) { return engines_status(manager, request); },
+      {.body = nullptr, .query = status_query_model()});
   router.get(
       "/engines/{engine_id}/progress",
       [&manager](http::Request& request) -> asio::awaitable<http::Response> {
